When a carried cow goes away, the boss can give the next cow it grabs a carry position that another carried cow still holds, so both play the same position's animations. A newly grabbed cow should take the vacated position, keeping carried cows apart.

GrabObjective passes int32_t(m_CarriedCows.size()) to OnGrabbedAt, so the carry position is simply the number of cows in the list. That works as long as the list only grows, because the cows then hold 0, 1, 2 and so on. However, a cow that goes away while carried leaves the list, and the others keep the numbers they were given. From then on the count no longer has to be a free position. A cow builds its animation names from its carry position, so two cows with the same number play the same "PosN" variants and probably overlap on the boss.

Take three carried cows at positions 0, 1 and 2. If the cow at 0 goes away, the size is 2, and the next cow is told 2, which the third cow already holds. Choosing the lowest position that no carried cow holds gives 0 instead. Without a gap the result does not change: an empty list gives 0, and cows at 0 and 1 give 2.

I prefer asking the cows through GetCarryPosition to keeping a separate record of used positions in the boss, since such a record would need another member and would have to follow every way a cow leaves the list. Renumbering the remaining cows would close the gap too, but it would mean calling OnGrabbedAt again on cows that are already carried, which probably restarts their grab. Taking one more than the highest position would avoid duplicates, but it could climb past the positions that the cows have animations for. The lowest free position is at most the number of carried cows, so it never exceeds what the size gives today.

The search must run before OnGrabbedAt, while the new cow is not yet in m_CarriedCows. A decoy is still given a number without using it up, because only cows are pushed onto the list. A test should grab three cows, destroy the first, grab a fourth and expect position 0, and should also check that uninterrupted grabs still count 0, 1, 2. I still have to check that OnGrabbedAt stores the number that GetCarryPosition returns.

@@ -28,6 +28,21 @@
 CTDActor* BossObjectiveActor(ICreepObjective* _pObjective)
 {
     return _pObjective ? dynamic_cast<CTDActor*>(_pObjective) : nullptr;
+}
+
+// The lowest carry position that none of the carried cows holds. Without a gap it is their count,
+// and it is never more than that.
+int32_t BossFreeCarryPosition(const std::vector<ICreepObjective*>& _CarriedCows)
+{
+    int32_t iPosition = 0;
+    const auto holdsPosition = [&iPosition](const ICreepObjective* _pObjective)
+    {
+        const CCow* pCow = dynamic_cast<const CCow*>(_pObjective);
+        return pCow && pCow->GetCarryPosition() == iPosition;
+    };
+    while (std::any_of(_CarriedCows.begin(), _CarriedCows.end(), holdsPosition))
+        ++iPosition;
+    return iPosition;
 }
 
 // The start of both walking states: false when the boss dies instead.
@@ -78,9 +93,9 @@
 {
     if (!_pObjective)
         return;
-    // The number is the count of cows carried so far: the first gets 0, the second 1. A decoy is
-    // given one too but does not use it up.
-    _pObjective->OnGrabbedAt(this, int32_t(m_CarriedCows.size()));
+    // The first cow gets 0, the second 1; a position left by a cow that went away is filled first.
+    // A decoy is given one too but does not use it up.
+    _pObjective->OnGrabbedAt(this, BossFreeCarryPosition(m_CarriedCows));
     if (dynamic_cast<CCow*>(_pObjective))
     {
         m_CarriedCows.push_back(_pObjective);
